The two glyph placement tests in the glyph cache suite hold the painted page against an expected page at several band heights. That expected page depends on the glyph, the places and the turn of the matrix, but it is rebuilt from scratch for every band height, and in the blank-margin test also for each clip variant. The result is identical each time, so the inner loops repeat work that grows with every band height we want to try. Please remove that repetition. Every pixel comparison and the off-page guard must stay as strict as they are now.

Both placement tests have the same shape. They open a session for a turn and a band height, put a glyph at some places, close the page, build a `want` bitmap from the matrix and compare it with `s.page.Painted`. The building sits in the innermost loop, after `Close`, so it runs once for every session.

Nothing in that computation refers to the band height. `want` is a function of `k.a` to `k.ty`, the glyph bits, `gw`, `gh` and the list of places. In the first test it therefore comes out the same for band heights 3, 8 and 48 of one turn, yet it is allocated, cleared and filled three times.

The blank-margin test repeats itself more. It runs two turns, with and without the row-by-row clip, at four band heights, which makes sixteen sessions and sixteen expected pages. Only the turn changes the result: the clip quad encloses the whole page, so the expectation does not depend on `rows` either. Two pages are enough for the sixteen comparisons.

There is a second, smaller waste inside the computation. The loop over places is the outermost one, so `bit` is called for every column and row again at each place. The blank-margin test has eight places, so each glyph bit is read eight times per page, although a clear bit inks nothing at any of them. Taken together, one turn of that test reads each bit 64 times.

I want the expected page to be worked out once per turn, before the loop over band heights starts. Since both tests carry the same arithmetic, I put it into one helper, `expected_page`, in the anonymous namespace next to `bit` and `set_black`. The two local structs for the matrix have identical fields, so a single `Turn` replaces both, and the comment explaining how a user point is mapped moves to it.

Simply hoisting the two existing blocks in place would also remove most of the repetition. It would leave two copies of the centre mapping, though, and any later correction to the rule would have to be made twice. The loop order would need changing in both copies as well. One helper is shorter, and it keeps the two tests on the same rule.

Inside the helper the glyph loops go on the outside and the loop over places goes on the inside, after the `bit` check. The result cannot depend on this order, because pixels are only ever switched on. `want` is the union of all inked pixels whichever glyph or bit comes first, and a clear bit of one glyph cannot erase the ink of another.

Take the first test in its upright case, with the glyph put at (12, 9) and the bit at column 0, row 0. The present lines compute the centre (12.5, 9.5) and mark pixel (12, 9), and they do so once per band height. Under the quarter turn the same centre gives 63 - 9.5 = 53.5 and 12.5, so pixel (53, 12) is marked. The helper uses the same expressions with the same truncation, so it marks the same two pixels, once per turn.

The counts for that test follow from its numbers. The glyph is 10 by 7, so it has 70 bits, and there are two places. Today one turn makes 70 × 2 × 3 = 420 calls of `bit`, and afterwards it makes 70. In the blank-margin test the factor is 64, from eight places, two clip variants and four band heights.

I do not want to oversell this. Opening a session, replaying the bands and capturing them probably costs more than the expectation does, and I have no measurements. What the change guarantees is that another band height adds just its own session and comparison, and no longer another copy of the expected page.

The off-page guard needs care. `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test. `set_black` already has that limitation and its comment says so. Here a half-filled `want` would go on to produce misleading differences, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper must return `void` for `ASSERT_TRUE` to compile, so the page comes back through a reference parameter.

The guard now fires before any session of that turn is opened, outside the trace that names the clip variant and band height in the blank-margin test. Neither of those can influence it, so nothing useful is lost. The turn does matter, so I stream `k.name` into the assertion, and a bad place still says which orientation pushed it off the page.

The places have to be known before the sessions as well. In the blank-margin test I move the list `at` above the loop over turns, along with its comment about which band lines the first inked row meets and why the last glyph still fits once turned. The first test writes (12, 9) and (30, 20) twice at the moment, once for the calls and once for the expectation. With a single list feeding both, the two can no longer drift apart.

No new test case is needed, because the tests themselves are the check: each session must still be compared pixel by pixel with a page derived from the plain rule alone. That holds, since `expected_page` never looks at the session or at what was painted. The comparison loops stay where they are, run for each band height and still report the first wrong pixel. `want` is only read there, so sharing it between sessions cannot let one iteration affect the next.

@@ -57,6 +57,42 @@
 {
     IMMDColor black{0, 0, 0, 0};
     ASSERT_EQ(IMMDSetColor(&black, 0, ctx), 0);
+}
+
+// A user point (ux, uy) lands at (a * ux + c * uy + tx, b * ux + d * uy + ty). The offsets bring
+// the turned page back to positive coordinates; without them a half turn would put everything left
+// of and above the page.
+struct Turn { const char* name; int a, b, c, d, tx, ty; };
+
+// Fills want with the page the plain rule gives for one glyph put at every place of at. The band
+// height has no part in it, so a test works the page out once for a turn and holds every band
+// height against it. A failed ASSERT returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expected_page(const Turn& k, const std::vector<uint8_t>& glyph, int gw, int gh,
+                   const std::vector<std::pair<int, int>>& at, std::vector<bool>& want)
+{
+    want.assign(size_t(kW) * kH, false);
+    for (int r = 0; r < gh; ++r) {
+        for (int c = 0; c < gw; ++c) {
+            // Read once for all places: a clear bit inks nothing at any of them.
+            if (!bit(glyph, gw, c, r)) continue;
+            for (auto [ox, oy] : at) {
+                // The user-space pixel (ux, uy) covers the device pixel its centre maps into. The
+                // centre is mapped because a corner would fall on a pixel edge after a turn. In
+                // the quarter turn row 9 has its centre at 9.5 and gives 63 - 9.5 = 53.5, so pixel
+                // 53; the corner 9 would give 54.
+                const double ux = ox + c + 0.5, uy = oy + r + 0.5;
+                const int dx = int(k.a * ux + k.c * uy + k.tx);
+                const int dy = int(k.b * ux + k.d * uy + k.ty);
+                // Guards the index into want: a glyph moved to a spot that leaves the page under
+                // some turn stops the test here.
+                ASSERT_TRUE(dx >= 0 && dx < kW && dy >= 0 && dy < kH) << k.name;
+                // Pixels are only ever switched on, so want is the union of overlapping glyphs: a
+                // clear bit of one glyph must not erase the ink of another.
+                want[size_t(dy) * kW + dx] = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,11 +144,7 @@
 // one, so the result must be the same however the bands cut the glyphs.
 TEST(GlyphCache, PlacementFollowsTheMatrixAtEveryBandHeight)
 {
-    struct Case { const char* name; int a, b, c, d, tx, ty; };
-    // A user point (ux, uy) lands at (a * ux + c * uy + tx, b * ux + d * uy + ty). The offsets
-    // bring the turned page back to positive coordinates; without them a half turn would put
-    // everything left of and above the page.
-    const Case cases[] = {
+    const Turn cases[] = {
         {"upright", 1, 0, 0, 1, 0, 0},
         {"half turn", -1, 0, 0, -1, kW - 1, kH - 1},
         {"quarter turn", 0, 1, -1, 0, kW - 1, 0},
@@ -120,8 +152,12 @@
     };
     const int gw = 10, gh = 7;
     const std::vector<uint8_t> glyph = test_glyph(gw, gh);
-    for (const Case& k : cases) {
+    const std::vector<std::pair<int, int>> at = {{12, 9}, {30, 20}};
+    for (const Turn& k : cases) {
         SCOPED_TRACE(k.name);
+        // One expected page serves all band heights of the turn.
+        std::vector<bool> want;
+        ASSERT_NO_FATAL_FAILURE(expected_page(k, glyph, gw, gh, at, want));
         for (int bandHeight : {3, 8, 48}) {
             Session s(kW, kH, bandHeight);
             ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
@@ -131,28 +167,8 @@
             std::vector<uint8_t> copy = glyph;
             ASSERT_EQ(IMMDSetImageCache(0, gw, gh, 0, copy.data(), 5, s.context), 0);
             copy.assign(copy.size(), 0);   // the cell keeps its own bits
-            ASSERT_EQ(IMMDPutImageCache(12, 9, 5, s.context), 0);
-            ASSERT_EQ(IMMDPutImageCache(30, 20, 5, s.context), 0);
+            for (auto [ox, oy] : at) ASSERT_EQ(IMMDPutImageCache(ox, oy, 5, s.context), 0);
             ASSERT_EQ(s.Close(), 0);
-            // The user-space pixel (ux, uy) covers the device pixel its centre maps into.
-            std::vector<bool> want(size_t(kW) * kH, false);
-            for (auto [ox, oy] : {std::pair{12, 9}, std::pair{30, 20}}) {
-                for (int r = 0; r < gh; ++r) {
-                    for (int c = 0; c < gw; ++c) {
-                        if (!bit(glyph, gw, c, r)) continue;
-                        const double ux = ox + c + 0.5, uy = oy + r + 0.5;
-                        // The centre is mapped because a corner would fall on a pixel edge after a
-                        // turn. In the quarter turn row 9 has its centre at 9.5 and gives 63 - 9.5
-                        // = 53.5, so pixel 53; the corner 9 would give 54.
-                        const int dx = int(k.a * ux + k.c * uy + k.tx);
-                        const int dy = int(k.b * ux + k.d * uy + k.ty);
-                        // Guards the index into want: a glyph moved to a spot that leaves the page
-                        // under some turn stops the test here.
-                        ASSERT_TRUE(dx >= 0 && dx < kW && dy >= 0 && dy < kH);
-                        want[size_t(dy) * kW + dx] = true;
-                    }
-                }
-            }
             // Only the first wrong pixel is kept, so a misplaced glyph gives one message and not
             // one for each of the page's 3072 pixels.
             std::string diff;
@@ -188,9 +204,17 @@
     }
     set(11, gh - 5);
     const std::vector<uint8_t> blank(margin.size(), 0);
-    struct Turn { const char* name; int a, b, c, d, tx, ty; };
     const Turn turns[] = {{"upright", 1, 0, 0, 1, 0, 0}, {"quarter turn", 0, 1, -1, 0, kW - 1, 0}};
+    // Eight overlapping glyphs a row apart, inside the page.
+    std::vector<std::pair<int, int>> at;
+    // In the upright case the first inked row runs from 4 to 11, so it meets every line of an
+    // 8-line band. The last glyph starts at (30, 8) and ends at column 41, which still fits the
+    // 48 lines once turned.
+    for (int i = 0; i < 8; ++i) at.emplace_back(2 + 4 * i, 1 + i);
     for (const Turn& k : turns) {
+        // Neither the clip, which encloses the page, nor the band height changes the expected page.
+        std::vector<bool> want;
+        ASSERT_NO_FATAL_FAILURE(expected_page(k, margin, gw, gh, at, want));
         for (bool rows : {false, true}) {
             for (int bandHeight : {3, 5, 8, 48}) {
                 SCOPED_TRACE(std::string(k.name) + (rows ? " row by row" : "") + " band " +
@@ -215,34 +239,13 @@
                 std::vector<uint8_t> copy = margin, none = blank;
                 ASSERT_EQ(IMMDSetImageCache(0, gw, gh, 0, copy.data(), 0, s.context), 0);
                 ASSERT_EQ(IMMDSetImageCache(0, gw, gh, 0, none.data(), 1, s.context), 0);
-                // Eight overlapping glyphs a row apart, inside the page, and a blank one.
-                std::vector<std::pair<int, int>> at;
-                // In the upright case the first inked row runs from 4 to 11, so it meets every
-                // line of an 8-line band. The last glyph starts at (30, 8) and ends at column 41,
-                // which still fits the 48 lines once turned.
-                for (int i = 0; i < 8; ++i) at.emplace_back(2 + 4 * i, 1 + i);
+                // The eight overlapping glyphs, then a blank one.
                 for (auto [ox, oy] : at) ASSERT_EQ(IMMDPutImageCache(ox, oy, 0, s.context), 0);
                 // The blank glyph takes user rows 30 to 43, below the last row, 21, of the others.
                 // Any ink from it would stand alone and fail the comparison, since want holds
                 // nothing for it.
                 ASSERT_EQ(IMMDPutImageCache(20, 30, 1, s.context), 0);
                 ASSERT_EQ(s.Close(), 0);
-                std::vector<bool> want(size_t(kW) * kH, false);
-                for (auto [ox, oy] : at) {
-                    for (int r = 0; r < gh; ++r) {
-                        for (int c = 0; c < gw; ++c) {
-                            if (!bit(margin, gw, c, r)) continue;
-                            const double ux = ox + c + 0.5, uy = oy + r + 0.5;
-                            const int dx = int(k.a * ux + k.c * uy + k.tx);
-                            const int dy = int(k.b * ux + k.d * uy + k.ty);
-                            ASSERT_TRUE(dx >= 0 && dx < kW && dy >= 0 && dy < kH);
-                            // Pixels are only ever switched on, so want is the union of the
-                            // overlapping glyphs: a clear bit of a later glyph must not erase the
-                            // ink of an earlier one.
-                            want[size_t(dy) * kW + dx] = true;
-                        }
-                    }
-                }
                 std::string diff;
                 for (int y = 0; y < kH && diff.empty(); ++y) {
                     for (int x = 0; x < kW; ++x) {
